The code that draws the sign-on screen is hard to read and risky to adjust. The picture size, the three meters, the device lamps and the status strip at the bottom are given as bare coordinates and palette indices inside the drawing calls. The four lamp calls differ only in one vertical position, and nothing says how those positions relate. Make the layout and the drawing colours of these parts readable by name, with each shared measure stated in one place. The screen must look exactly as it does today, for every combination of detected devices.

The sign-on drawing code passes its geometry as bare numbers. A call such as `VL_BarVirtualCoord(164, 105, 12, 2, 14)` has five integers in a row, and only someone who knows the parameter order can tell that 164 and 105 are a position, 12 and 2 a size, and 14 a palette index. The meter loop has the same problem, with 49, 40, 163, 8, 6, 5 and 108 in a single expression. The comment above that loop explains the result by repeating numbers that the reader could otherwise only work out by hand.

The repetition is the larger weakness. The four lamp calls repeat 164, 12, 2 and 14, so moving or resizing the lamps means changing four lines in the same way. Their vertical positions are 82, 105, 128 and 151, which is a regular step of 23, but the code never says so. If one of them were mistyped, nothing in the code would make the mistake stand out. The picture size has the same trouble: 320 and 200 appear in the buffer declaration, in `VL_MungePic` and in `VL_MemToScreenVirtualCoord`, and those three must agree.

I put the measures into named `constexpr` values in the unnamed namespace, grouped by what they describe: picture, colours, meters, lamps and status strip. They stay private to this source file, because they describe one screen and no caller needs them. The upper-case names with underscores match the menu constants in the control panel's header, such as `MENU_ITEM_SPACING`, so the style is already familiar in this program.

For the lamps, constants alone would make the four calls longer without removing the repetition. I therefore add a small helper, `DrawDeviceLamp`, which takes an enumerator for the lamp's row and works out the vertical position from the first row and the spacing. The conditions in `DrawHardwareIndicators` then read as a device test followed by the lamp it lights. I considered a table of flags and positions with a loop over it, but that would evaluate every condition before any lamp is drawn, and it would hide four short conditions behind a structure. Keeping the `if` statements also keeps the present order of checks and drawing.

The joystick lamp shows that the arithmetic holds. Today it is drawn at x 164, y 105, 12 wide and 2 high, in colour 14. `LAMP_JOYSTICK` is the second enumerator and so has the value 1, which gives 82 + 23 * 1 = 105 with the same width, height and colour. The Sound Blaster lamp has the value 3 and lands on 82 + 23 * 3 = 151, which is again its present position. The mouse lamp has the value 0 and stays at 82, and the AdLib lamp has the value 2 and stays at 128.

The meters follow the same check. For the last column and the top segment, the present loop has `column` 2 and `i` 9, which gives x 129, y 91 and colour 99. The new expression starts from the same 49, 163 and 108 and uses the same steps of 40 and 8, so it gives the same bar. The subtraction still happens in `int` and is still converted to `uint8_t` explicitly, so no narrowing is introduced. I replace the old comment, because its numbers would only duplicate the constants, and keep the part that explains the direction of stacking and the falling colour index.

One condition needs care: the AdLib lamp lights only when `adlibAvailable` is set and `blasterAvailable` is not. With both flags set, only the Sound Blaster lamp appears today, and that has to remain so. I leave that condition exactly as written and change only what is drawn when it holds.

The lamp colour and the colour of "Press a key" are both 14, yet I give them separate names. They describe different things, and the equal value may be a coincidence, so tying them together would make a later change to the lamps recolour the message. The text position, on the other hand, really does belong to the strip: the strip starts at 189 and the text at 190, so I express the second as one row below the first. If the strip moves, the text moves with it.

In `CompleteSignOn`, the window width becomes the picture width, since the messages are centred across the whole picture. I leave the final assignments of 0 and 15 to `textColor` and `textBackColor` as they are. They set the colours for whatever prints text after the sign-on, so naming them as sign-on colours would be misleading. The zeros in the strip's left edge and in `VL_GetPixel(0, 0)` also stay, because they simply mean the corner of the screen.

No signature changes, so the tests and the benchmark that call `InitSystem` need nothing new. A useful test would call `DrawHardwareIndicators` with chosen device flags and read pixels back: a lit lamp at each of the four rows, no AdLib lamp when both sound flags are set, and the lowest and highest segment of a meter in colours 108 and 99. Such a test should write out the expected coordinates as literal numbers, so that a wrong constant cannot agree with itself.

@@ -41,6 +41,41 @@
 
 namespace {
 
+// The sign-on picture fills the whole 320 x 200 layout; the measures below are in its units.
+constexpr int SIGNON_WIDTH = 320;
+constexpr int SIGNON_HEIGHT = 200;
+
+// Palette indices the sign-on screen draws with.
+constexpr uint8_t METER_COLOR = 108;  // of a meter's lowest segment
+constexpr uint8_t LAMP_COLOR = 14;
+constexpr uint8_t PROMPT_COLOR = 14;
+constexpr uint8_t WORKING_COLOR = 10;
+constexpr uint8_t STATUS_BACKGROUND = 4;
+
+// The meters stand side by side, each a stack of segments.
+constexpr int METER_COUNT = 3;
+constexpr int METER_LEFT = 49;
+constexpr int METER_SPACING = 40;
+constexpr int SEGMENT_COUNT = 10;
+constexpr int SEGMENT_LOWEST_Y = 163;
+constexpr int SEGMENT_SPACING = 8;
+constexpr int SEGMENT_WIDTH = 6;
+constexpr int SEGMENT_HEIGHT = 5;
+
+// The device lamps, one below the other in this order.
+enum DeviceLamp : int { LAMP_MOUSE, LAMP_JOYSTICK, LAMP_ADLIB, LAMP_BLASTER };
+constexpr int LAMP_LEFT = 164;
+constexpr int LAMP_TOP = 82;
+constexpr int LAMP_SPACING = 23;
+constexpr int LAMP_WIDTH = 12;
+constexpr int LAMP_HEIGHT = 2;
+
+// The strip at the bottom that holds the status message.
+constexpr int STATUS_TOP = 189;
+constexpr int STATUS_WIDTH = 300;
+constexpr int STATUS_HEIGHT = 11;
+constexpr int STATUS_TEXT_Y = STATUS_TOP + 1;
+
 bool PathExists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0;
@@ -92,21 +127,30 @@
 void DrawSignOnScreen() {
     VL_SetVideoMode();
     // A writable copy, since signOnPicture is const; static keeps its 64000 bytes off the stack.
-    static uint8_t planar[320 * 200];
+    static uint8_t planar[SIGNON_WIDTH * SIGNON_HEIGHT];
     std::memcpy(planar, signOnPicture, sizeof planar);
-    VL_MungePic(planar, 320, 200);
-    VL_MemToScreenVirtualCoord(planar, 320, 200, 0, 0);
-}
+    VL_MungePic(planar, SIGNON_WIDTH, SIGNON_HEIGHT);
+    VL_MemToScreenVirtualCoord(planar, SIGNON_WIDTH, SIGNON_HEIGHT, 0, 0);
+}
+
+namespace {
+
+void DrawDeviceLamp(DeviceLamp lamp) {
+    VL_BarVirtualCoord(LAMP_LEFT, LAMP_TOP + LAMP_SPACING * lamp, LAMP_WIDTH, LAMP_HEIGHT, LAMP_COLOR);
+}
+
+}  // namespace
 
 void DrawHardwareIndicators() {
-    // Three columns at x 49, 89 and 129, each stacked upward from y 163 to y 91 while the colour
-    // falls from 108 to 99.
-    for (int column = 0; column < 3; column++)
-        for (int i = 0; i < 10; i++) VL_BarVirtualCoord(49 + 40 * column, 163 - 8 * i, 6, 5, uint8_t(108 - i));
-    if (mouseAvailable) VL_BarVirtualCoord(164, 82, 12, 2, 14);
-    if (IN_JoystickButtonCount() > 0) VL_BarVirtualCoord(164, 105, 12, 2, 14);
-    if (adlibAvailable && !blasterAvailable) VL_BarVirtualCoord(164, 128, 12, 2, 14);
-    if (blasterAvailable) VL_BarVirtualCoord(164, 151, 12, 2, 14);
+    // Segments stack upward, and the colour index falls by one with each.
+    for (int meter = 0; meter < METER_COUNT; meter++)
+        for (int segment = 0; segment < SEGMENT_COUNT; segment++)
+            VL_BarVirtualCoord(METER_LEFT + METER_SPACING * meter, SEGMENT_LOWEST_Y - SEGMENT_SPACING * segment,
+                               SEGMENT_WIDTH, SEGMENT_HEIGHT, uint8_t(METER_COLOR - segment));
+    if (mouseAvailable) DrawDeviceLamp(LAMP_MOUSE);
+    if (IN_JoystickButtonCount() > 0) DrawDeviceLamp(LAMP_JOYSTICK);
+    if (adlibAvailable && !blasterAvailable) DrawDeviceLamp(LAMP_ADLIB);
+    if (blasterAvailable) DrawDeviceLamp(LAMP_BLASTER);
 }
 
 namespace {
@@ -114,10 +158,10 @@
 void ShowSignOnStatus(const char* text, uint8_t color) {
     // Erases the previous message by filling the strip with the colour of the screen's top-left
     // pixel.
-    VL_BarVirtualCoord(0, 189, 300, 11, VL_GetPixel(0, 0));
-    textCursorY = 190;
+    VL_BarVirtualCoord(0, STATUS_TOP, STATUS_WIDTH, STATUS_HEIGHT, VL_GetPixel(0, 0));
+    textCursorY = STATUS_TEXT_Y;
     textColor = color;
-    textBackColor = 4;
+    textBackColor = STATUS_BACKGROUND;
     US_WriteCenteredLines(text);
     VL_UpdateDisplay();
 }
@@ -126,10 +170,10 @@
 
 void CompleteSignOn() {
     textWindowLeft = 0;
-    textWindowWidth = 320;
-    ShowSignOnStatus("Press a key", 14);
+    textWindowWidth = SIGNON_WIDTH;
+    ShowSignOnStatus("Press a key", PROMPT_COLOR);
     // The sign-on never waits for a key: the intro is always skipped.
-    ShowSignOnStatus("Working...", 10);
+    ShowSignOnStatus("Working...", WORKING_COLOR);
     textColor = 0;
     textBackColor = 15;
 }
